Choosing the socket folder spells out the same refusal texts more than once: the system error report for a folder, and the joining of the two refusals when the home folder fails too. Have each wording built once, so they cannot drift apart. Messages and checks must stay the same.

privateFolder throws a VarnError when mkdir fails for any reason other than EEXIST, and another when lstat fails. The two throws differ only in their first words, "Cannot make the folder" and "Cannot read the folder"; both fill %1 with dir and %2 with the strerror text of errno, converted by fromLocal8Bit. In locate, the fallback to .varn-run has a similar repetition. A socket path longer than MAX_SOCKET_PATH throws refused.message() joined with ", and " and a reason, and the inner catch joins refused.message() and alsoRefused.message() in the same way. Anyone who changes how a reason is appended has to find both spots in each case.

For the system errors I want a small function, folderError, that takes the message pattern and the folder and returns the VarnError. The patterns stay at the two call sites, because they are what tells the failures apart, and so does the throw keyword, so the control flow remains visible. The third throw in privateFolder, for a folder that is not private, carries no errno and stays as it is. In locate no new function is needed: the inner catch already does the joining, so the length check can move into that try block and throw only its own reason. A joining helper would also work, but it would keep two exits where one is enough.

Two details need care. errno has to be read before anything can overwrite it; the only step between the failed call and strerror is passing a QStringLiteral and dir by reference, which makes no system call. The length check also has to stay ahead of privateFolder(own), so that a home folder with too long a path does not get a .varn-run folder it cannot use. It remains the first statement of the try block, and the type that leaves locate is still VarnError.

As an example, if mkdir fails with EACCES on /run/user/1000/varn-1000, the message is "Cannot make the folder /run/user/1000/varn-1000: Permission denied" (in an English locale) both now and afterwards. If own plus name is also too long, the present code throws that text followed by ", and ", the value of own and " makes too long a socket path". With the new code the inner throw carries only the part that starts with own, and the catch puts the first refusal and ", and " in front, which gives the same string. A test worth having would set up a refused usual folder and a very long home folder, then compare the whole message and check that no .varn-run folder was made.

@@ -32,17 +32,21 @@
 // How often a start looks again while another one is starting.
 constexpr int RETRY_MS = 25;
 
+// The error for a system call on `dir` that has just failed: `message` takes the folder (%1) and
+// the reason that errno holds (%2).
+VarnError folderError(const QString& message, const QString& dir) {
+    return VarnError(message.arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 // `dir` as a folder only this user can enter: made with mode 0700, or refused when it exists in
 // any other form.
 QString privateFolder(const QString& dir) {
     const QByteArray native = QFile::encodeName(dir);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw VarnError(QStringLiteral("Cannot make the folder %1: %2")
-                            .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        throw folderError(QStringLiteral("Cannot make the folder %1: %2"), dir);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
-        throw VarnError(QStringLiteral("Cannot read the folder %1: %2")
-                            .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        throw folderError(QStringLiteral("Cannot read the folder %1: %2"), dir);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         throw VarnError(QStringLiteral("The folder %1 is not private to this user (it must be a "
                                        "folder of yours with mode 0700)")
@@ -164,10 +168,9 @@
         // Someone else may own the shared temporary folder's name: a folder of our own beside
         // the database keeps the hand-over (and so one app per database) working.
         const QString own = canonicalHome() + QStringLiteral("/.varn-run");
-        if ((own + name).size() > MAX_SOCKET_PATH)
-            throw VarnError(refused.message() +
-                            QStringLiteral(", and %1 makes too long a socket path").arg(own));
         try {
+            if ((own + name).size() > MAX_SOCKET_PATH)
+                throw VarnError(QStringLiteral("%1 makes too long a socket path").arg(own));
             return {privateFolder(own) + name,
                     refused.message() +
                         QStringLiteral("; the hand-over goes through %1 instead").arg(own)};
